When a practice session ends, the last page says only how many items were right. The learner cannot see which sounds or pairs went wrong, or what a sound was taken for, although that is what is worth studying next. The end page should list the session's misses, with repeated identical misses counted on one row. The learner should be able to hear a row again; for a misidentified sound that means the right sound followed by the one it was taken for. A session without misses should show just the score, and a new session should start with an empty list.

The end of a session is the moment when a learner wants to know what to work on, and the window gives very little there. When the session runs out of questions, ask fills a label with "%1 of %2 right." and the page offers two buttons. Someone who gets 17 of 20 right reads "17 of 20 right." and has no way to tell which three items went wrong.

The information does exist for a moment. In answered, the local copy q holds the question as it was asked, given holds the answer, and right holds the verdict from m_session->answer. According to the comment at the top of the file, feedback is shown and then a timer calls ask for the next question. Nothing in this flow carries the miss as far as the end page, so the need is to keep it at the point where all three values are at hand.

The most direct way to keep it would be a vector member on the window. That would change the class declaration, and this can stay within the implementation. The end page already sets a precedent: ask looks up its score label by the object name practiceScore. I can do the same with a QListWidget named practiceMissed and let its items carry the data in user roles. The list is then both the store and the view, so the two cannot drift apart.

Reading the misses back from the history through the store is another option, but I reject it. The history holds answers from other runs too, so I would have to cut out this session by time or by count. It also probably does not hold the sample files in playing order, and I need those for listening. Recording in answered gives exactly this session's misses without a query.

A row needs a text and a list of samples. For a sound, the text is the right symbol and the symbol clicked, for example "ʃ, taken for s". For a drill, it names the pair, the right answer and what was played, because "same" or "B" means little without the sounds. The drill's own samples are enough for listening again, since they already contain the comparison.

For a misidentified sound, q.samples is probably just the one sample that was asked. Hearing that alone does not help much, because the learner confused it with something else. So I append the sample of the sound that was clicked. PracticeSession::sounds can be called without an existence check and returns a chart, symbol and sample for each sound, so a search over all groups finds it. Only cells of the session's sounds should be enabled on the chart, so the file was probably there when the session started. If the lookup finds nothing, the row simply plays what was asked.

The scheduler brings missed items back within the same session, so the same mistake can easily happen twice. Two identical rows would be noise. I therefore compare the uncounted text and the samples with the existing rows and raise a count on a match. The text alone could in principle coincide across charts. The samples alone are not enough either, because a drill on two sounds can play the same pair of files as a misidentified sound does.

Take a session in which ʃ is asked and s is clicked, ʃ later comes back and s is clicked again, and everything else is right. Today a session of 20 ends with "18 of 20 right." and nothing more. With the new lines the score is the same, and below it stands one row, "ʃ, taken for s (2 times)". Its samples are the one for ʃ followed by the one for s. If the second wrong click were on ʒ instead, there would be two rows without a count, which is right because they are different confusions.

Now take a session of one item answered correctly. The label says "1 of 1 right." today and still does. The list has no rows, so its whole panel is hidden, including the heading and the button, because an empty box under a perfect score would look like a fault. When there are rows, the first one is made current so that the button works at once.

Playback needs the loop that play already has: a pause of 0.6 between samples, the test hook in place of the device when it is set, and the device's wait flag for every sample but the last. Copying it for the list would mean two places to keep right. I move it into a file-local function that takes the samples by value and a predicate asked before each sample. Taking the list by value matters, because the session can move on to another question while pause runs window events. play keeps its present stopping rule, which is that the window still exists.

The list needs a stricter rule, since the learner can press the button again during the pause. Without a check, the outer loop would resume after the inner one and play its second sound out of place. A counter shared by both connections solves this: each request takes a new number and stops once its number is no longer the latest. It also stops when the end page is no longer current, so a sound from the review does not intrude on the setup page or a new session. I leave the question playback's rule alone because this need does not touch it.

A row can be heard through a button or by activating the row, which covers double-click and Enter. I avoid connecting itemClicked as well, because a double-click would then start playback more than once. The samples are copied out of the row before the first sound, so clearing the list during playback does no harm.

The list is cleared in start, next to where the new session is created and therefore after the early return for an empty set of sounds. Pressing Start with nothing playable creates no session and keeps the old list. Going back to the setup page does not clear it either, which is consistent with the comment that the old session is kept until the next start replaces it.

A test can set TestControl::playHook, run a short session, answer one sound wrongly through the canvas, and check that practiceMissed has one row with the right text at the end. Pressing the button should then send the right sample and the clicked sound's sample to the hook in that order. Further cases worth pinning down are a repeated miss giving one row with "(2 times)", a perfect session leaving the panel hidden, a missed drill replaying its own samples, and a second start beginning with an empty list. The existing checks on the score text and on question playback should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs a practice dialog on one stacked widget with three pages: setup (index 0), the running
- * session (index 1) and the end score (index 2). start reads the ticked groups and keeps only the
+ * session (index 1) and the end (index 2: the score and the session's misses, which can be heard
+ * again). start reads the ticked groups and keeps only the
  * sounds whose samples exist. It builds a PracticeSession over the window's own PracticeStore and
  * calls ask. ask takes the session's next question, shows either the chart canvas or the two drill
  * buttons, and plays the samples. A cell click or drill button goes to answered, which records the
- * answer, shows feedback and starts the single-shot timer whose timeout calls ask again; an
- * invalid question ends on the score page.
+ * answer, lists it for the end page if it was wrong, shows feedback and starts the single-shot
+ * timer whose timeout calls ask again; an invalid question ends on the score page.
  */
 #include "listening/ui/PracticeWindow.h"
 
@@ -27,6 +28,85 @@
 #include "listening/PracticeStore.h"
 #include "listening/TestGroups.h"
 #include "listening/ui/TestControl.h"
+
+namespace {
+
+// What a row of the end page's list of misses carries.
+constexpr int kSamplesRole = Qt::UserRole;   // the samples it plays, in order
+constexpr int kTextRole = Qt::UserRole + 1;  // its text without the count
+constexpr int kCountRole = Qt::UserRole + 2; // how often this miss was made
+
+// The list of misses on the end page, found by its object name.
+QListWidget *missedList(const QStackedWidget *pages)
+{
+    return pages->widget(2)->findChild<QListWidget *>(QStringLiteral("practiceMissed"));
+}
+
+// The sample of a chart's sound, whichever group it is in; "" when there is none.
+QString sampleOf(const QString &chart, const QString &symbol)
+{
+    const QVector<PracticeSound> all = PracticeSession::sounds(testGroupNames());
+    for (const PracticeSound &s : all)
+        if (s.chart == chart && s.symbol == symbol)
+            return s.sample;
+    return QString();
+}
+
+// Adds a wrong answer to the list, or counts it on the row that already shows the same miss.
+void addMiss(QListWidget *list, const PracticeSession::Question &q, const QString &given)
+{
+    QString text;
+    QStringList samples = q.samples;
+    if (q.isDrill()) {
+        text = QStringLiteral("%1 or %2: it was %3 (%4)")
+                   .arg(q.choice.item.first(), q.choice.item.second(), q.drill.right,
+                        q.drill.played.join(QStringLiteral(", ")));
+    } else {
+        text = QStringLiteral("%1, taken for %2").arg(q.sound.symbol, given);
+        // The sound it was taken for plays after the right one, to compare them.
+        const QString other = sampleOf(q.sound.chart, given);
+        if (!other.isEmpty())
+            samples << other;
+    }
+    QListWidgetItem *row = nullptr;
+    for (int i = 0; i < list->count() && !row; ++i)
+        if (list->item(i)->data(kTextRole).toString() == text
+            && list->item(i)->data(kSamplesRole).toStringList() == samples)
+            row = list->item(i);
+    if (!row) {
+        row = new QListWidgetItem(list);
+        row->setData(kTextRole, text);
+        row->setData(kSamplesRole, samples);
+    }
+    const int times = row->data(kCountRole).toInt() + 1;
+    row->setData(kCountRole, times);
+    row->setText(times == 1 ? text : QStringLiteral("%1 (%2 times)").arg(text, QString::number(times)));
+}
+
+// Plays the samples one after another for as long as wanted says so; it is asked before each
+// sample. The list is a copy, because window events run during the pauses and may change the
+// caller's.
+void playSamples(const QStringList samples, const std::function<bool()> &wanted)
+{
+    for (int i = 0; i < samples.size(); ++i) {
+        if (i > 0)
+            pause(0.6); // a gap the ear can hear between the sounds
+        if (!wanted())
+            return;
+        // When the test hook is set it replaces real playback for each sample.
+        if (TestControl::playHook) {
+            TestControl::playHook(samples[i]);
+        } else {
+            // A sound plays to its end before the next: a new play would cut
+            // it short.
+            if (WaveDevice *device = programWaveDevice())
+                device->wait = i + 1 < samples.size();
+            playWaveFile(samples[i]);
+        }
+    }
+}
+
+} // namespace
 
 PracticeWindow::PracticeWindow(TestHistory &history, const QString &group, QWidget *parent)
     : QDialog(parent), m_ownStore(std::make_unique<PracticeStore>(history))
@@ -112,9 +192,24 @@
     runLayout->addLayout(buttons);
     pages->addWidget(run);
 
-    // The end: the score, again, the progress.
+    // The end: the score, the misses, again, the progress.
     auto *end = new QWidget;
     auto *endLayout = new QVBoxLayout(end);
+    // The misses have a panel of their own, so that ask can hide all of it when there are none.
+    auto *missedPanel = new QWidget;
+    auto *missedLayout = new QVBoxLayout(missedPanel);
+    missedLayout->setContentsMargins(0, 0, 0, 0);
+    missedLayout->addWidget(new QLabel(QStringLiteral("Missed in this session:")));
+    auto *missed = new QListWidget;
+    missed->setObjectName(QStringLiteral("practiceMissed"));
+    missedLayout->addWidget(missed);
+    auto *hearRow = new QHBoxLayout;
+    auto *hearButton = new QPushButton(QStringLiteral("&Hear it"));
+    hearButton->setObjectName(QStringLiteral("practiceHear"));
+    hearRow->addWidget(hearButton);
+    hearRow->addStretch();
+    missedLayout->addLayout(hearRow);
+    endLayout->addWidget(missedPanel, 1);
     endLayout->addStretch();
     auto *endButtons = new QHBoxLayout;
     againButton = new QPushButton(QStringLiteral("Practise &again"));
@@ -135,6 +230,21 @@
     connect(againButton, &QPushButton::clicked, this, [this] { pages->setCurrentIndex(0); });
     connect(progressButton, &QPushButton::clicked, this, &PracticeWindow::progressRequested);
     connect(playAgainButton, &QPushButton::clicked, this, &PracticeWindow::play);
+    // The current miss is heard by the button or by activating its row. A newer request or leaving
+    // the end page stops the one still playing before its next sample.
+    const auto plays = std::make_shared<int>(0);
+    const auto hearMiss = [this, missed, plays] {
+        const QListWidgetItem *row = missed->currentItem();
+        if (!row)
+            return;
+        const int mine = ++*plays;
+        const QPointer<PracticeWindow> self(this);
+        playSamples(row->data(kSamplesRole).toStringList(), [self, plays, mine] {
+            return !self.isNull() && *plays == mine && self->pages->currentIndex() == 2;
+        });
+    };
+    connect(hearButton, &QPushButton::clicked, this, hearMiss);
+    connect(missed, &QListWidget::itemActivated, this, hearMiss);
     // A cell index maps to the symbol at the same index in the current chart's symbol list; a cell
     // beyond that list answers nothing.
     connect(canvas, &ChartCanvas::cellClicked, this, [this](int cell) {
@@ -165,6 +275,7 @@
         return;
     // Replaces any earlier session; the new one starts with its first question.
     m_session = std::make_unique<PracticeSession>(*m_store, sounds, lengthSpin->value());
+    missedList(pages)->clear();
     pages->setCurrentIndex(1);
     ask();
 }
@@ -220,6 +331,11 @@
             static_cast<QVBoxLayout *>(pages->widget(2)->layout())->insertWidget(0, score);
         }
         score->setText(QStringLiteral("%1 of %2 right.").arg(m_session->right()).arg(m_session->asked()));
+        // With nothing missed the score stands alone; otherwise the first miss is ready to be heard.
+        QListWidget *missed = missedList(pages);
+        missed->parentWidget()->setVisible(missed->count() > 0);
+        if (missed->count() > 0)
+            missed->setCurrentRow(0);
         return;
     }
     // asked() + 1 numbers the item on screen: with asked() at 3 and a length of 20 this reads
@@ -261,26 +377,9 @@
     // Without a session or a valid current question, Play again does nothing.
     if (!m_session || !m_session->current().isValid())
         return;
-    const QStringList samples = m_session->current().samples;
-    // The guard is checked after each pause, so the loop stops if the window was deleted during
-    // it.
-    QPointer<PracticeWindow> self(this);
-    for (int i = 0; i < samples.size(); ++i) {
-        if (i > 0)
-            pause(0.6); // a gap the ear can hear between the drill's sounds
-        if (!self)
-            return;
-        // When the test hook is set it replaces real playback for each sample.
-        if (TestControl::playHook) {
-            TestControl::playHook(samples[i]);
-        } else {
-            // A drill's sound plays to its end before the next: a new play
-            // would cut it short.
-            if (WaveDevice *device = programWaveDevice())
-                device->wait = i + 1 < samples.size();
-            playWaveFile(samples[i]);
-        }
-    }
+    // The guard is checked after each pause, so playing stops if the window was deleted during it.
+    const QPointer<PracticeWindow> self(this);
+    playSamples(m_session->current().samples, [self] { return !self.isNull(); });
 }
 
 void PracticeWindow::answered(const QString &given)
@@ -293,6 +392,9 @@
     // updated the session.
     const PracticeSession::Question q = m_session->current();
     const bool right = m_session->answer(given);
+    // Kept for the end page.
+    if (!right)
+        addMiss(missedList(pages), q, given);
     if (q.isDrill()) {
         for (QPushButton *b : answerButton)
             b->setEnabled(false);
